The run report tests check an entry's fields, but hardly what a reader of the error list gets from them. Nothing verifies that the rest of a cancelled run reads "3-5", that skipped keys are marked "ignoriert", or that the failure ending a run is marked "Hinweis". The "Datensatz" column heading of a report without line numbers is unchecked too, as is a text file's report that begins with problems found while reading. Please cover these cases, so that a wrong record range, kind or heading is noticed before users look in the wrong place.

The tests around the run report look mostly at the raw members of ReportEntry. The cancel test, for example, asserts that rest.record is 3 and rest.records is 3. That shows the report holds the right numbers, but a user reads text made from them. If that text were off by one and said "3-6", these assertions would still hold.

The kind of an entry has the same weakness. In the test of the skipped and empty keys, the four lines are compared by their beginnings, for example "Datensatz 1, Feld Nr:" and the reason, and the two counters of the progress window are compared with "2". Neither comparison says which entry is an error and which one is an ignored record. If record 1 were marked as an error and record 4 as ignored, the totals would still be 2 and 2, and the test would pass.

The functions to test exist already. recordText gives "12" for one record, "3-5" for several and an empty text for the whole run. counterName gives "Fehler", "ignoriert" or "Hinweis". reportHeadings gives the column headings, with "Zeile" first for a text source and "Datensatz" otherwise. I only need to call them, so this stays a matter of the tests and the program itself does not change.

Since several tests need the record text together with the kind, I add a small helper, recordAndKind, to the anonymous namespace. It joins both with a semicolon, so an expected value such as "2;Fehler" looks like the start of a CSV row. I could compare recordText and counterName separately each time, but that doubles the assertions, and a failure would show only half of what is wrong. Comparing whole CSV outputs in the run tests is the other option. I decide against it there, because it would tie those tests to the full wording of the table store's messages, which they deliberately match only by prefix.

In the test of the skipped keys I collect these texts for the whole report and compare the list once. The source has the keys 1, 2, 2, an empty one and 5, and the target holds key 1. The expected list is therefore "1;ignoriert", "2;Fehler", "3;ignoriert", "4;Fehler". With the two marks of records 1 and 4 swapped, the present assertions see two ignored records and two errors and accept the result, while the list comparison fails and prints both lists.

For the cancelled run, one assertion on recordText is enough. With record 3 and records 3, the range has to end at 3 + 3 - 1, which is 5, so the text is "3-5". I leave the kind of that entry out of the new assertion. The existing lines fix its record, its count and its reason, but they do not say which counter it belongs to, and I do not want to guess it.

For the run that ends with a TableError, the last entry has the counter None and belongs to record 1. Its reason is already checked by prefix. The new expectation is "1;Hinweis", which states that the failure appears as a remark and is not shown as one more counted field error. It also states that the entry names just the record where the run stopped.

recordText also deserves a test without a run, because its boundaries are easy to get wrong. I use record 12 alone, record 3 with two records, record 3 with three records, and a default entry. These give "12", "3-4", "3-5" and an empty text. The two-record case is the smallest real range. The default entry has record 0, which stands for the whole run, so a printed "0" would be misleading.

The headings get their own test, which asks the same report before and after setLineNumbers. Before the call, namesLines is false and the first heading is "Datensatz". After the call with the lines 3, 4 and 7, namesLines is true and the first heading is "Zeile". The other five headings must be the same in both cases, so I derive the second expected list from the first and replace only its first element.

The text file case goes through startWithReading, which sets the line numbers first and then adds the problems found while reading. A problem at record 2 must therefore name line 4, as the run's own entry for record 3 names line 7. I add a further entry for record 1 after them, which must name line 3. It comes last although its line is the smallest, so the test also shows that the report keeps the order in which entries were added and does not sort by line. The CSV of this report is compared completely, since all its texts are chosen by the test. The value with semicolons, "Eins;Zwei;Drei", has to be quoted there.

In the CSV test, the large report has no line numbers, yet its output is searched only for the remark about the 5 omitted entries. I compare its beginning as well: the byte-order mark, the headings with "Datensatz", and the first row "1;Fehler;;;;". There is one trap in the C++ literal. A hexadecimal escape takes as many hex digits as follow, and both "D" and "a" are hex digits, so "\xBFDatensatz" in one literal would not mean what it says. I therefore put the byte-order mark into a literal of its own and let the compiler join the two.

No existing assertion is removed or loosened. Two points rest on what the interface promises, because I have not checked the implementation: the wording for an uncounted entry, and the conversion from record to line when an entry is added. Both are described there explicitly, so these expectations are probably safe, and running the tests has to confirm them. I leave out how a range of several records is converted to lines, because its intended text is not settled clearly enough to be fixed in a test.

@@ -1,5 +1,6 @@
 // The run's report: every error and ignored record the counters count is there with its record, field,
-// values and reason, in every mode; the CSV a spreadsheet reads; the bound on kept entries.
+// values and reason, in every mode; which records and what kind an entry shows, for a table and for a
+// text file; the CSV a spreadsheet reads; the bound on kept entries.
 #include "Importing.h"
 
 #include "progress/RunReport.h"
@@ -16,6 +17,11 @@
 void expectReportExplainsCounters(const Importing& w, const RunReport& report, const char* what) {
     EXPECT_EQ(report.recordsFor(ReportCounter::Errors), w.gauge.count(Counter::AnzFehler)) << what;
     EXPECT_EQ(report.recordsFor(ReportCounter::Ignored), w.gauge.count(Counter::Ignor)) << what;
+}
+
+// The records an entry names and its kind, as a reader of the report sees them: "3-5;ignoriert".
+std::string recordAndKind(const ReportEntry& e) {
+    return recordText(e) + ";" + counterName(e.counter);
 }
 
 // Source keys 1, 2, 2, "", 5 with a price that is no number in record 2; the target holds key 1.
@@ -86,6 +92,10 @@
     EXPECT_EQ(lines[1].rfind("Datensatz 2, Feld Preis:", 0), 0u);
     EXPECT_EQ(lines[2].rfind("Datensatz 3, Feld Nr: Der Schlüssel ist in der Zieltabelle schon vorhanden", 0), 0u);
     EXPECT_EQ(lines[3].rfind("Datensatz 4, Feld Nr: Der Schlüsselwert ist leer", 0), 0u);
+    // Which entry is of which kind, not only how many there are of each.
+    std::vector<std::string> shown;
+    for (const ReportEntry& e : report.entries()) shown.push_back(recordAndKind(e));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1;ignoriert", "2;Fehler", "3;ignoriert", "4;Fehler"}));
     EXPECT_EQ(w.counter(Counter::Ignor), "2");
     EXPECT_EQ(w.counter(Counter::AnzFehler), "2");
 }
@@ -110,6 +120,7 @@
     const ReportEntry& rest = report.entries().back();
     EXPECT_EQ(rest.record, 3);
     EXPECT_EQ(rest.records, 3);
+    EXPECT_EQ(recordText(rest), "3-5");
     EXPECT_EQ(rest.reason, "Nicht bearbeitet: der Lauf wurde abgebrochen.");
 }
 
@@ -126,6 +137,58 @@
     EXPECT_EQ(last.record, 1);
     EXPECT_EQ(last.counter, ReportCounter::None);
     EXPECT_EQ(last.reason.rfind("Der Lauf wurde hier beendet: ", 0), 0u);
+    EXPECT_EQ(recordAndKind(last), "1;Hinweis");
+}
+
+TEST(RunReport, AnEntryNamesOneRecordSeveralOrTheWholeRun) {
+    ReportEntry e;
+    EXPECT_EQ(recordText(e), "");  // record 0: the whole run
+    e.record = 12;
+    EXPECT_EQ(recordText(e), "12");
+    e.record = 3;
+    e.records = 2;
+    EXPECT_EQ(recordText(e), "3-4");
+    e.records = 3;
+    EXPECT_EQ(recordText(e), "3-5");
+}
+
+// Only the first heading depends on the source: records of a table, lines of a text file.
+TEST(RunReport, TheFirstHeadingTellsRecordsFromLines) {
+    const std::vector<std::string> ofTable{"Datensatz", "Art", "Zielfeld", "Quellwert", "Versuchter Wert", "Grund"};
+    std::vector<std::string> ofText = ofTable;
+    ofText[0] = "Zeile";
+    RunReport report;
+    EXPECT_FALSE(report.namesLines());
+    EXPECT_EQ(reportHeadings(report), ofTable);
+    report.setLineNumbers({3, 4, 7});
+    EXPECT_TRUE(report.namesLines());
+    EXPECT_EQ(reportHeadings(report), ofText);
+}
+
+// A text file: what reading it could not take comes first, then the run's entries as they were added;
+// all of them name lines of the file.
+TEST(RunReport, ATextFilesReportStartsWithItsReadingAndNamesLines) {
+    ReportEntry tooMany;
+    tooMany.record = 2;
+    tooMany.sourceValue = "Eins;Zwei;Drei";
+    tooMany.reason = "Zu viele Werte";
+    tooMany.counter = ReportCounter::None;
+    RunReport report;
+    report.startWithReading({3, 4, 7}, {tooMany});
+    report.add({3, 1, "Name", "Müller", "", "Zu lang", ReportCounter::Errors});
+    report.add({1, 1, "Nr", "1", "1", "Schon vorhanden", ReportCounter::Ignored});
+    ASSERT_EQ(report.entries().size(), 3u);
+    EXPECT_EQ(recordAndKind(report.entries()[0]), "4;Hinweis");
+    EXPECT_EQ(recordAndKind(report.entries()[1]), "7;Fehler");
+    EXPECT_EQ(recordAndKind(report.entries()[2]), "3;ignoriert");
+    EXPECT_EQ(report.recordsFor(ReportCounter::Errors), 1);
+    EXPECT_EQ(report.recordsFor(ReportCounter::Ignored), 1);
+    std::ostringstream csv;
+    writeReportCsv(report, csv);
+    EXPECT_EQ(csv.str(), "\xEF\xBB\xBFZeile;Art;Zielfeld;Quellwert;Versuchter Wert;Grund\r\n"
+                         "4;Hinweis;;\"Eins;Zwei;Drei\";;Zu viele Werte\r\n"
+                         "7;Fehler;Name;Müller;;Zu lang\r\n"
+                         "3;ignoriert;Nr;1;1;Schon vorhanden\r\n");
 }
 
 TEST(RunReport, CsvForASpreadsheetAndTheBoundOnEntries) {
@@ -148,6 +211,12 @@
     EXPECT_EQ(big.recordsFor(ReportCounter::Errors), static_cast<std::int64_t>(RunReport::kMaxEntries + 5));
     std::ostringstream out;
     writeReportCsv(big, out);
+    // Without line numbers the first column is "Datensatz". The mark is a literal of its own: the
+    // "Da" after it would be read as more hex digits.
+    const std::string start = "\xEF\xBB\xBF"
+                              "Datensatz;Art;Zielfeld;Quellwert;Versuchter Wert;Grund\r\n"
+                              "1;Fehler;;;;\r\n";
+    EXPECT_EQ(out.str().substr(0, start.size()), start);
     EXPECT_NE(out.str().find(";Hinweis;;;;5 weitere Einträge wurden nicht aufgeführt.\r\n"), std::string::npos);
 
     // Saved through the table's all-or-nothing writer: the file holds exactly the CSV.
